When a journal record or a stored package list holds a field of the wrong JSON type, such as a string where `durationMs` should be a number, reading it fails with a message that gives only the expected type and the actual type. A record has many text fields, so whoever investigates a damaged one must compare them by hand. The error should say which field is wrong, and for a package also which entry of the list it belongs to. Code that catches today's error must keep working, and well-formed input must read as it does now.

`fromJournal` fills a `Flash` by calling `value` on the JSON object once per key except `packages`, and `packagesFrom` does the same for `slot`, `name` and `sha256`. In nlohmann::json, `value` returns the fallback only when the key is absent. A key that is present with an incompatible type makes it throw `type_error` 302, and that message describes the two types but not the key. Most of these fields are strings, so the message fits nearly all of them equally well.

Take a journal record `{"id": 7, "durationMs": "90"}`. Today the read of `durationMs` throws `[json.exception.type_error.302] type must be number, but is string`, which could just as well be about `id` or `bytes`. With the new code the text becomes `field durationMs: [json.exception.type_error.302] type must be number, but is string`. For a package list whose second entry has `"sha256": 5`, the present text says only that the type must be string but is number. The new text starts with `field packages[1].sha256: `, so both the entry and the key are known.

One alternative is to treat a wrongly typed field as absent. I decide against that, because a damaged record would then pass as a sound one with an empty `uid` or a duration of 0. The journal reader pushes the result of `fromJournal` straight into its list of ends, so such a record would be accepted there without a trace. It may also rely on the exception to reject a bad line, which I would have to check before loosening anything. Keeping the failure and improving its text avoids that question.

The type of the exception matters for the same reason. A `std::runtime_error` with a good message would slip past a handler written for the JSON library's exceptions. `FieldError` therefore derives from `nlohmann::json::type_error` and copies the caught error into its base, which keeps the `id` as well. It overrides `what()` to return the longer text. A handler for `type_error`, for the library's base exception or for `std::exception` still catches it, and the library's own wording stays inside the message for anyone who searches for it.

For the reading itself I wrap the object in a small `Fields` class whose `value` takes the same arguments as the calls do now. The alternative is a free helper called for each field, but that means rewriting every assignment in `fromJournal` that calls `value`, for no gain in behaviour. With the wrapper, `item` becomes a `Fields` and the assignments that call `value` stand as they are. It needs two overloads, one for text and one for `int64_t`, and both go through one template that holds the `try` block. The `packages` key is read from the raw `record`, since `packagesFrom` expects JSON.

A record that is not an object at all needs care. `value` then throws 306 on the first key, `id`, and putting `field id` in front would blame a field that does not exist. `Fields` checks `is_object()` in the handler and rethrows the library's error untouched in that case. `packagesFrom` already skips entries that are not objects, so the situation does not arise there.

Because those entries are skipped, the index in the message has to be the position in the JSON array and not the number of packages collected so far. I loop by index for that reason. In `["x", {"slot": 1}]` the error names `packages[1].slot`, which is where a person finds the fault in the text. A list that is not an array still gives no packages.

Tests should pin down that a wrongly typed `durationMs` throws something catchable as `nlohmann::json::type_error`, with id 302 and a message containing `durationMs`. A second case should read a record whose second package has a numeric `sha256` and look for `packages[1].sha256`. A third should pass an array to `fromJournal` and check that the message does not start with `field`. The existing round trip through `journal` and `fromJournal` covers well-formed records.

@@ -3,15 +3,58 @@
  * side, packages, journal and page all build the same package array shape, and dump writes any of
  * them as one line with invalid UTF-8 replaced. On the CSV side, every text column goes through
  * field, which cleans the text, guards each piece against being read as a formula, and then quotes
- * it. line writes its columns in the order that header names them.
+ * it. line writes its columns in the order that header names them. Reading JSON back fails on a
+ * field of the wrong type, with an error that names the field.
  */
 #include "station/record/RecordCodec.h"
 
+#include <utility>
+
 #include "base/Cause.h"
 
 namespace tavi {
 
 namespace {
+
+// A field of the wrong type: the JSON library's error with the field's name before its text. It
+// stays a type_error with the same id, so a handler for that catches this too.
+class FieldError : public nlohmann::json::type_error {
+public:
+    FieldError(const std::string& field, const nlohmann::json::type_error& error)
+        : nlohmann::json::type_error(error), mText("field " + field + ": " + error.what())
+    {
+    }
+
+    const char* what() const noexcept override { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+
+// Reads the fields of a JSON object as its own value() does, but a field of the wrong type throws
+// a FieldError. prefix goes before the key there, e.g. "packages[1].".
+class Fields {
+public:
+    explicit Fields(const nlohmann::json& object, std::string prefix = {}) : mObject(object), mPrefix(std::move(prefix)) {}
+
+    std::string value(const char* key, const char* fallback) const { return read(key, std::string(fallback)); }
+    int64_t value(const char* key, int64_t fallback) const { return read(key, fallback); }
+
+private:
+    template <typename T>
+    T read(const char* key, T fallback) const
+    {
+        try {
+            return mObject.value(key, std::move(fallback));
+        } catch (const nlohmann::json::type_error& error) {
+            if (!mObject.is_object()) throw;  // no single field is at fault
+            throw FieldError(mPrefix + key, error);
+        }
+    }
+
+    const nlohmann::json& mObject;
+    std::string mPrefix;
+};
 
 // These are the leading characters that a spreadsheet may read as the start of a formula.
 bool startsFormula(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
@@ -79,8 +122,9 @@
 {
     std::vector<RecordStore::Package> packages;
     if (!list.is_array()) return packages;
-    for (const auto& item : list) {
-        if (!item.is_object()) continue;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) continue;
+        const Fields item(list[i], "packages[" + std::to_string(i) + "].");
         packages.push_back({item.value("slot", ""), item.value("name", ""), item.value("sha256", "")});
     }
     return packages;
@@ -114,8 +158,9 @@
             {"workOrder", f.workOrder}};
 }
 
-RecordStore::Flash RecordCodec::fromJournal(const nlohmann::json& item)
-{
+RecordStore::Flash RecordCodec::fromJournal(const nlohmann::json& record)
+{
+    const Fields item(record);
     RecordStore::Flash f;
     f.id = item.value("id", int64_t{0});
     f.uid = item.value("uid", "");
@@ -126,7 +171,7 @@
     f.path = item.value("path", "");
     // Missing keys fall back to the defaults given. recorded is not in the journal's form, so it
     // stays true.
-    if (item.contains("packages")) f.packages = packagesFrom(item["packages"]);
+    if (record.contains("packages")) f.packages = packagesFrom(record["packages"]);
     f.result = item.value("result", "");
     f.failure = item.value("failure", "");
     f.code = item.value("code", "");
